The config tests check a client's refusal through `refusal()`, but they do not check `settings_copy()`, the snapshot meant for a thread that does not hold the client. If that snapshot lagged behind the client, such a thread could show outdated settings or miss a refusal, and these tests would still pass. The tests should confirm that the snapshot agrees with the client after a faulty file is loaded or reread, after the file is mended, and for a client configured in code. They should also confirm that a snapshot already taken keeps its values when the client later rereads the file.

The refusal tests look at the client only through its direct accessors. For each faulty file, the first test compares `*client->refusal()` with `c.refusal` and checks that `is_settings_error` recognises the text. The reread test checks that `login` fails with the same text, and it ends by confirming that a client built from `Config{}` has no refusal after `reread_settings()`. None of these lines calls `settings_copy()`.

That matters because `settings_copy()` is a second way to read the same state. It returns the configuration and the refusal together, under the lock that `token_copy()` also uses, and it exists for a thread that does not hold the client. The direct accessors and the snapshot could drift apart if someone later cached the snapshot or filled only one of its two members. A user interface that relies on it would then probably show old addresses, or no refusal, while every call on the client is being refused.

I want the agreement stated once, so I put a small static helper in the `ConfigRefusal` fixture. It takes one snapshot and compares its `config` with `client.config()` and its `refusal` with `client.refusal()`. I compare against the accessors instead of spelling out the expected configuration for each fault, because the configuration a refused client holds may well depend on the kind of fault. That detail is not what these tests are about. The existing comparison with `c.refusal` already ties the accessor to the right text, so agreement with the accessor ties the snapshot to it as well.

`Config` has a defaulted `operator==`, so the comparison covers each of its fields, including any added later. I wrap it in `EXPECT_TRUE` instead of `EXPECT_EQ`, because GoogleTest has no printer for `Config` here and would probably print raw bytes on a failure. The refusal is an optional string, which GoogleTest prints readably, so `EXPECT_EQ` suits it.

The helper belongs in both loops, since building a client and rereading the file are different ways to reach a refusal. Take the last entry of `cases`. After the client rereads that file, the present loop is satisfied once `refusal()` and the `login` error both equal that entry's text, even if `settings_copy().refusal` were empty. With the helper in the loop, the empty optional is compared with the optional holding the text, and the test fails. For the client built in code, I also compare the snapshot's configuration with `Config{}`, because a faulty file beside that client must leave the snapshot untouched.

Agreement at one moment says nothing about what happens to a snapshot afterwards, so that needs a test of its own. The client starts on `cases.back()`, rereads a good file, and then rereads `cases.front()`. I take one snapshot while the client is refused and another once the file is mended, and I examine both after the last reread. The first must still hold the refusal of `cases.back()`. The second must hold no refusal, the three stand-in addresses and `GOOD_SUBSCRIBER_KEY`, although the client itself now refuses with the text of `cases.front()`. If `Settings` ever held references to the client's members instead of values, these checks would catch it.

The good file has blanks and line ends pasted around its values, so comparing the mended snapshot with `svc.site_base()` and the other two bases also shows that the snapshot carries the trimmed addresses. The new test never calls `login`, which lets it finish by checking that the site server has received no request. Taking a snapshot and rereading the file should stay local operations.

I considered a second thread that takes snapshots while the main thread rereads the file. Such a test would depend on scheduling, and it could pass for a long time with a missing lock. A thread sanitizer is the better tool for that, so I leave locking out and pin only the values, which are deterministic. No production code has to change, and the existing checks stay as they are.

@@ -57,6 +57,12 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     }
+    // The copy for a thread that does not hold the client says what the client itself says.
+    static void expect_copy_agrees(const ApiClient& client) {
+        const auto copy = client.settings_copy();
+        EXPECT_TRUE(copy.config == client.config());
+        EXPECT_EQ(copy.refusal, client.refusal());
+    }
     kev::standin::ServiceStandin svc;
 };
 
@@ -70,6 +76,7 @@
         ASSERT_TRUE(client->refusal());
         EXPECT_EQ(*client->refusal(), c.refusal);
         EXPECT_TRUE(kev::api::is_settings_error(*client->refusal()));
+        expect_copy_agrees(*client);
         const auto signed_in = client->login("studio", "secret");
         ASSERT_FALSE(signed_in.ok());
         EXPECT_EQ(signed_in.error(), c.refusal);
@@ -99,6 +106,7 @@
         ASSERT_TRUE(client->refusal());
         EXPECT_EQ(*client->refusal(), c.refusal);
         EXPECT_EQ(client->login("studio", "secret").error(), c.refusal);
+        expect_copy_agrees(*client);
     }
     EXPECT_TRUE(svc.site.requests().empty());
     kev::testing::write_settings(
@@ -115,6 +123,37 @@
     kev::testing::write_settings(file, cases.front());
     in_code->reread_settings();
     EXPECT_FALSE(in_code->refusal());
+    expect_copy_agrees(*in_code);
+    EXPECT_TRUE(in_code->settings_copy().config == Config{});
+}
+
+// A copy of the settings belongs to whoever took it: it keeps what it was taken with, though
+// the file is mended or broken and the client reads it again.
+TEST_F(ConfigRefusal, ACopyOfTheSettingsStaysAsItWasTaken) {
+    const auto file = dir / "kevrolin.json";
+    const auto cases = kev::testing::settings_faults(file, svc.site_base(), svc.primary_base(),
+                                                     svc.reserve_base());
+    kev::testing::write_settings(file, cases.back());
+    auto client = ApiClient::create(dir);
+    const auto refused = client->settings_copy();
+    kev::testing::write_settings(
+        file, kev::testing::good_settings(svc.site_base(), svc.primary_base(), svc.reserve_base()),
+        0600);
+    client->reread_settings();
+    expect_copy_agrees(*client);
+    const auto mended = client->settings_copy();
+    kev::testing::write_settings(file, cases.front());
+    client->reread_settings();
+    ASSERT_TRUE(client->refusal());
+    EXPECT_EQ(*client->refusal(), cases.front().refusal);
+    ASSERT_TRUE(refused.refusal);
+    EXPECT_EQ(*refused.refusal, cases.back().refusal);
+    EXPECT_FALSE(mended.refusal);
+    EXPECT_EQ(mended.config.site_base, svc.site_base());
+    EXPECT_EQ(mended.config.primary_base, svc.primary_base());
+    EXPECT_EQ(mended.config.reserve_base, svc.reserve_base());
+    EXPECT_EQ(mended.config.hub_subscriber_key, kev::testing::GOOD_SUBSCRIBER_KEY);
+    EXPECT_TRUE(svc.site.requests().empty());
 }
 
 // A configuration made in code is held to the same rule: an address that does not parse is
